When a dotXSI node is collapsed, its own animation survives only in children that already have curves. A child without any curves gets the node's static transform and stands still from then on, although it moved with the node before. Collapsing should keep that motion: such a child should end up with scaling, rotation and translation curves that put it where it was at each of the node's key times, turning the short way between keys. Children that have curves, and collapses of nodes without keyed transform curves, should give what they give today.

Collapse puts a node's children in its place and deletes the node, so whatever the node contributed has to be moved into the children first. The static part is handled: each child's matrix is multiplied by own, and the result is split back into translation, scaling and rotation. The animated part is handled only by the line that calls BakeParent, and that line runs only when the child's curve set is not empty. A child with an empty set receives nothing from the node's curves, and those curves are destroyed with the node.

This matters because a child without curves is not a child that never moves. Until the collapse it follows its parent, so an animated node carries it along. After the collapse it has one fixed pose. The scene code collapses the nodes it holds as father, bodyUp and bodyDown while it prepares a scene, so the loss would reach the tracks that are built from the tree afterwards.

A small example shows it. Take a node with a static translation of x = 5 and a translation curve with x = 0 at time 0 and x = 20 at time 2, and a child at x = 1 without curves. Before the collapse the child is at 1 at time 0, at 11 at time 1 and at 21 at time 2. The present code leaves it with a static x of 1 + 5 = 6 and no curve, so it is at 6 at all three times. With the new code its static x is still 6, but it also has a translation curve with 1 at time 0 and 21 at time 2, and the linear blend gives 11 at time 1.

BakeParent cannot do this job, because it moves existing keys and an empty set has none. Copying the node's curves to the child would be wrong as well. The child's own offset has to go through the node's matrix, and a rotation of the node also changes the child's translation. So I evaluate the node's local matrix at each of its key times, multiply the child's static matrix by it with the child first, just as the static code does, and decompose the product into one key for each of the three curves.

The times come from every XYZ curve of the node, sorted and with duplicates dropped, because its rotation and translation curves may have keys at different times. EvaluateLocalMatrix decides which kinds of curve affect the matrix, and the gathering of times has to agree with it. I therefore move the mapping from kind to part into TransformPart and let both use it. The three kinds map to the same indices 0, 1 and 2 as now, and any other kind still gives -1, so the evaluation itself does not change. Key times that are not finite are left out, since a NaN would break the ordering that std::sort relies on.

The samples depend only on the collapsed node, so SampleMotion runs once before the loop over the children. AddMotionCurves then runs for each child that needs it, at the point where baking happens today. That position is important: further down the loop overwrites the child's translation, scaling and rotation, and the curves must be computed from the values that are still relative to this node. I extend the comment there so that it covers both branches.

Rotation needs extra care. EvaluateLocalMatrix blends angles linearly, while a decomposition treats each key in isolation. Two neighbouring keys could come out as 350 and 10 degrees, and the blend would then sweep back through 180. UseNearestAngles removes whole turns relative to the previous key, so the 10 becomes 370 and the blend covers 20 degrees.

Whole turns are not the only ambiguity. With rotations applied about x, y and z, the triples (x, y, z) and (x + 180, 180 - y, z + 180) describe the same orientation. A node that turns about y from 0 to 120 degrees could be decomposed at the second key as (180, 60, 180), and blending towards that from (0, 0, 0) would tumble the child about all three axes. The helper compares both triples with the previous key and keeps the closer one, which here is (0, 120, 0). The cost is that a full turn between two adjacent keys cannot be recovered, because the matrices at both ends are equal.

All three curves are always written, even if the node animates only its translation. Some of them will then hold constant values, but the keys at a given time always belong to the same matrix. I mark the curves as linear, since they carry no slopes, and set modelName to the child's name. If the node has no usable keys, the sample list is empty and the child keeps its empty set, as it does now.

Past the last key of a curve, EvaluateLocalMatrix returns to the node's static value. In the example both the old hierarchy and the collapsed child are therefore at 6 after time 2. If one of the node's curves ends before another, the child blends towards the static value between the two key times instead of jumping to it right after the shorter curve ends. BakeParent evaluates the node through the same function, so I prefer this over a second set of rules for the end of a curve.

Between keys the result is an approximation when the node rotates, because the child's translation follows a straight line and not an arc. Extra samples would bring it closer, but they would add keys that the file never had. A combination of rotation and non-uniform scaling can also produce a shear that three curves cannot express, and the static transform already has that limit.

A test should collapse the node from the example and check the child's local matrix at times 0, 1, 2 and 3. A second case should rotate the node across 360 degrees and check the orientation halfway between the keys. Two more should confirm that a child with curves gets exactly what BakeParent gives it, and that a node without keys leaves the child's set empty. The track count should not change, because it depends on meshes and key shapes and not on curves.

@@ -1,6 +1,9 @@
 // The animation side of dotXSI model nodes: key times, the local matrix at a time, the collapse
 // of a node into its children and the tracks of an animation set.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Console.h"
 #include "mesh/animation/AnimationSet.h"
@@ -8,6 +11,19 @@
 #include "mesh/TransformFunctions.h"
 #include "mesh/xsi/XsiMesh.h"
 #include "mesh/xsi/XsiNode.h"
+
+namespace {
+
+// The part of a local matrix that a curve kind drives: 0 scaling, 1 rotation, 2 translation, -1
+// for any other kind.
+int TransformPart(int32_t kind) {
+  if (kind == CXsiFCurve::KIND_SCALING_XYZ) return 0;
+  if (kind == CXsiFCurve::KIND_ROTATION_XYZ) return 1;
+  if (kind == CXsiFCurve::KIND_TRANSLATION_XYZ) return 2;
+  return -1;
+}
+
+}  // namespace
 
 // The loop takes the siblings and recursion goes down one level. Factors compound, so a second
 // call scales times already scaled.
@@ -29,10 +45,7 @@
   // When two curves of one kind both have a key at or after the time, the later one in the list
   // decides.
   for (const CXsiFCurve& curve : curves.curves) {
-    int part = -1;
-    if (curve.kind == CXsiFCurve::KIND_SCALING_XYZ) part = 0;
-    if (curve.kind == CXsiFCurve::KIND_ROTATION_XYZ) part = 1;
-    if (curve.kind == CXsiFCurve::KIND_TRANSLATION_XYZ) part = 2;
+    const int part = TransformPart(curve.kind);
     if (part < 0 || curve.keys.empty()) continue;
     size_t i = 0;
     while (i < curve.keys.size() && curve.keys[i].time < time) ++i;
@@ -56,6 +69,81 @@
   XsiComposeTransform(out, parts[0], parts[1], parts[2]);
 }
 
+namespace {
+
+// A node's local matrix at one of its key times.
+struct sMotionSample {
+  float time;
+  float matrix[16];
+};
+
+// The local matrix at every finite key time of the node's XYZ curves, in time order, each time
+// once.
+std::vector<sMotionSample> SampleMotion(const CXsiNode& node) {
+  std::vector<float> times;
+  for (const CXsiFCurve& curve : node.curves.curves) {
+    if (TransformPart(curve.kind) < 0) continue;
+    for (const sXsiKey& key : curve.keys)
+      if (std::isfinite(key.time)) times.push_back(key.time);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<sMotionSample> samples(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    samples[i].time = times[i];
+    node.EvaluateLocalMatrix(times[i], samples[i].matrix);
+  }
+  return samples;
+}
+
+// (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation. Takes the one nearer to the
+// previous key, without whole turns between them: 10 after 350 becomes 370.
+void UseNearestAngles(float angles[4], const float previous[3]) {
+  float same[3] = {angles[0], angles[1], angles[2]};
+  float other[3] = {angles[0] + 180, 180 - angles[1], angles[2] + 180};
+  float sameDistance = 0, otherDistance = 0;
+  for (int j = 0; j < 3; ++j) {
+    same[j] -= 360 * std::round((same[j] - previous[j]) / 360);
+    other[j] -= 360 * std::round((other[j] - previous[j]) / 360);
+    sameDistance += std::fabs(same[j] - previous[j]);
+    otherDistance += std::fabs(other[j] - previous[j]);
+  }
+  for (int j = 0; j < 3; ++j) angles[j] = otherDistance < sameDistance ? other[j] : same[j];
+}
+
+// Gives a child without curves the motion of its parent: its static transform, moved by each
+// sample, as rotation, translation and scaling keys.
+void AddMotionCurves(CXsiNode& child, const std::vector<sMotionSample>& motion) {
+  const int32_t kinds[3] = {CXsiFCurve::KIND_ROTATION_XYZ, CXsiFCurve::KIND_TRANSLATION_XYZ,
+                            CXsiFCurve::KIND_SCALING_XYZ};
+  std::vector<CXsiFCurve>& curves = child.curves.curves;
+  curves.resize(3);
+  for (int k = 0; k < 3; ++k) {
+    curves[k].kind = kinds[k];
+    curves[k].interpolation = CXsiFCurve::INTERPOLATION_LINEAR;
+    curves[k].modelName = child.name;
+  }
+  float still[16];
+  XsiComposeTransform(still, child.scaling, child.rotation, child.translation);
+  for (const sMotionSample& sample : motion) {
+    float m[16];
+    XsiMultiplyMatrices(m, still, sample.matrix);
+    float scale[4] = {1, 1, 1, 1};
+    float angles[4] = {0, 0, 0, 1};
+    XsiDecomposeTransform(m, scale, angles);
+    if (curves[0].HasKeys()) UseNearestAngles(angles, curves[0].keys.back().value);
+    const float* values[3] = {angles, m + 12, scale};
+    for (int k = 0; k < 3; ++k) {
+      sXsiKey key;
+      key.time = sample.time;
+      for (int j = 0; j < 3; ++j) key.value[j] = values[k][j];
+      curves[k].keys.push_back(key);
+    }
+  }
+}
+
+}  // namespace
+
 bool CXsiNode::Collapse() {
   if (!parent) return false;
   if (mesh) {
@@ -64,11 +152,16 @@
   }
   float own[16];
   XsiComposeTransform(own, scaling, rotation, translation);
+  const std::vector<sMotionSample> motion = SampleMotion(*this);
   CXsiNode* last = nullptr;
   for (CXsiNode* child = firstChild; child; child = child->nextSibling) {
-    // Baking comes before the child's static values change below, while they are still relative to
-    // this node.
-    if (!child->curves.Empty()) child->curves.BakeParent(*this);
+    // The curves come before the child's static values change below, while those are still
+    // relative to this node. A child without curves takes over this node's motion.
+    if (!child->curves.Empty()) {
+      child->curves.BakeParent(*this);
+    } else if (!motion.empty()) {
+      AddMotionCurves(*child, motion);
+    }
     XsiMultiplyMatrices(child->mBasePose, child->mBasePose, mBasePose);
     float m[16];
     XsiComposeTransform(m, child->scaling, child->rotation, child->translation);
